The motion curve tests should cover braking and the two sample indices that mark a move. MotionCurves documents peak_accel as the largest acceleration or deceleration, but the tests check no negative acceleration. They also never check start_index, and they check positioning_start for a single forward move that sets off at once. A sign slip or an off-by-one there would go unnoticed and mislead whoever tunes from the curves. Please add hand-computed cases for a move that brakes harder than it accelerates, and for moves that set off after various delays, in both directions. Existing checks stay as they are.

The curves carry three results that the direction checks pass over. For each start position and sign, the wrap loop compares pos_rel and speed_rpm with the reference curves in up, and nothing more. The late move, which begins at sample 1500, is judged by pos_rel[4000] alone. So a wrong start_index would pass in both places, and so would a positioning_start that is wrong only for a reversed, wrapped or delayed move.

The header of the curves is precise enough to compute expectations by hand. It defines start_index as the sample before the motor first left the start, positioning_start as the first sample past 80 % of the final position, and peak_accel as the largest acceleration or deceleration, never negative. I take the expected values from those definitions. The implementation probably follows them, but that still has to be confirmed by running the tests.

The late move shows the gap well. Its position is 0 up to and including sample 1500, because the ramp term is i - 1500, and it is 700 at sample 1501. The sample before departure is therefore 1500. The move ends at 1400000 counts, 80 % of that is 1120000, and the ramp reaches exactly this value at sample 3100. The first sample past it is 3101. Today a result of 1501 or 3100 goes through, since only the position at sample 4000 is compared. With the two extra expectations, either wrong value fails for the sign that produced it.

One delay does not separate a correct index from one that happens to fit, so I also want a small family of moves with delays of 0, 1, 37 and 900 samples. Delays 0 and 1 sit at the very beginning of the recording, where an off-by-one is most likely. The other two are not multiples of the 16-sample curve step, so an index rounded to a curve step would show up. Each move covers 1400000 counts in 2000 samples, which makes the expected indices simply delay and delay + 1601. Because the 80 % mark falls exactly on a sample, the case also pins down that the comparison is strict, in line with the existing 2401 for up.

For braking I need a profile whose deceleration clearly exceeds its acceleration; otherwise peak_accel could ignore braking and still be right. Position i² up to sample 1600 gives 2 counts per sample² and a speed of 3200 counts per sample. Braking at 8 counts per sample² removes that speed in 400 samples, so the motor rests from sample 2000 on. At 131072 pulses per revolution, one count per sample² is about 1198.4 rad/s². The acceleration phase is then about 2396.8, the braking phase about -9587.4, and the peak must be about 9587.4. An implementation that took the plain maximum would report roughly 2396.8 and fail.

Curve points average over several samples, so the points near samples 1600 and 2000 blend two phases. I do not assert those values. Averaging cannot produce a magnitude above 8 counts per sample², so the peak remains exact as long as some neighbouring points lie wholly inside the braking phase. With steps of 16 and 21 samples, the 400 braking samples leave plenty of them. I read the acceleration around samples 800, 1760 and 2200, well inside each phase, which also keeps the test independent of how an acceleration index lines up with the speed points. A size assertion comes first, so that a short curve fails cleanly instead of being read out of bounds.

An alternative is to compare the accel vector with up inside the wrap loop. That would only show that both directions agree, and a shared sign error would survive. Absolute values are the stronger check, so the loop gets only the two indices, where agreement with up is the useful question. Running the braking move with both signs covers direction for acceleration, since the header says the move is made positive.

The degenerate recording of 20 samples has a single speed point and an empty accel. There the peak has nothing to measure and should stay at its default of 0, so I check that next to the emptiness check. It guards against a peak taken from an empty range.

The new profiles rely on std::min and std::clamp, and the late lambda already uses std::min without <algorithm> being included directly. Including it makes the test stand on its own. The comment at the top lists what the tests cover, so it should mention braking and the marked samples too.

@@ -1,6 +1,8 @@
-// Curves of a recorded move: hand-computed speeds and accelerations, wrap and direction.
+// Curves of a recorded move: hand-computed speeds and accelerations, braking,
+// the start and positioning samples, wrap and direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,40 @@
   }
 }
 
+TEST(MotionCurves, BrakingIsNegativeAndSetsThePeak) {
+  // x = i² up to sample 1600, then braking at 8 counts per sample²: the speed
+  // of 3200 counts per sample is gone 400 samples later.
+  const auto brake_hard = [](int64_t i) {
+    if (i < 1600) return i * i;
+    const int64_t d = std::min<int64_t>(i - 1600, 400);
+    return 1600 * 1600 + 3200 * d - 4 * d * d;
+  };
+  const double unit = 5000.0 * 5000 * 2 * std::numbers::pi / 131072;  // 1 count per sample² in rad/s²
+  for (uint32_t step : {16u, 21u}) {
+    for (int64_t sign : {1, -1}) {
+      const MotionCurves c = derive_motion_curves(recording(2401, 1000, sign, brake_hard), step, 131072);
+      ASSERT_GT(c.accel.size(), 2200 / step) << step << " " << sign;
+      // Well inside each phase; the points around 1600 and 2000 blend two of them.
+      EXPECT_NEAR(c.accel[800 / step], 2 * unit, unit * 1e-9) << step << " " << sign;
+      EXPECT_NEAR(c.accel[1760 / step], -8 * unit, unit * 1e-9) << step << " " << sign;
+      EXPECT_NEAR(c.accel[2200 / step], 0, 1e-6) << step << " " << sign;
+      EXPECT_NEAR(c.peak_accel, 8 * unit, unit * 1e-9) << step << " " << sign;
+    }
+  }
+}
+
+TEST(MotionCurves, StartAndPositioningSamplesFollowTheDelay) {
+  // 1400000 counts in 2000 samples: exactly 80 % is reached 1600 samples after the start.
+  for (int64_t delay : {0, 1, 37, 900}) {
+    const auto delayed = [delay](int64_t i) { return 700 * std::clamp<int64_t>(i - delay, 0, 2000); };
+    for (int64_t sign : {1, -1}) {
+      const MotionCurves c = derive_motion_curves(recording(4096, 100, sign, delayed), 16, 131072);
+      EXPECT_EQ(c.start_index, static_cast<std::size_t>(delay)) << delay << " " << sign;
+      EXPECT_EQ(c.positioning_start, static_cast<std::size_t>(delay + 1601)) << delay << " " << sign;
+    }
+  }
+}
+
 TEST(MotionCurves, DirectionAndTheTwoToThe31Crossing) {
   const auto ramp = [](int64_t i) { return i < 3000 ? 700 * i : 700 * 3000; };
   const MotionCurves up = derive_motion_curves(recording(4096, 0, 1, ramp), 16, 131072);
@@ -44,6 +80,8 @@
       const MotionCurves c = derive_motion_curves(recording(4096, start, sign, ramp), 16, 131072);
       EXPECT_EQ(c.pos_rel, up.pos_rel) << start << " " << sign;
       EXPECT_EQ(c.speed_rpm, up.speed_rpm) << start << " " << sign;
+      EXPECT_EQ(c.start_index, up.start_index) << start << " " << sign;
+      EXPECT_EQ(c.positioning_start, up.positioning_start) << start << " " << sign;
     }
   }
   // A move that begins after the direction sample still reads forward.
@@ -51,6 +89,8 @@
   for (int64_t sign : {1, -1}) {
     const MotionCurves c = derive_motion_curves(recording(4096, 100, sign, late), 16, 131072);
     EXPECT_EQ(c.pos_rel[4000], 700 * 2000) << sign;
+    EXPECT_EQ(c.start_index, 1500u) << sign;        // sample 1501 is the first to differ
+    EXPECT_EQ(c.positioning_start, 3101u) << sign;  // first past 80 % of 1400000
   }
   EXPECT_EQ(up.pos_rel[2999], 700 * 2999);
   EXPECT_EQ(up.pos_diff.size(), 4095u);
@@ -71,6 +111,7 @@
   EXPECT_EQ(c.pos_rel[19], 0);  // the last sample takes the third-last's value
   EXPECT_EQ(c.speed_rpm.size(), 1u);
   EXPECT_TRUE(c.accel.empty());  // fewer than two speed points
+  EXPECT_EQ(c.peak_accel, 0);    // and so no peak either
   EXPECT_TRUE(derive_motion_curves(std::vector<int32_t>{1, 2}, 16, 4096).pos_rel.empty());
   EXPECT_TRUE(derive_motion_curves(s, 1, 4096).speed_rpm.empty());
   EXPECT_EQ(derive_motion_curves(s, 16, 0).last_counts, 0xFFFFFFFEu % 131072);
